The raw cache tests cover only where a cache file goes, not whether it may still be used. GetRawCacheKey, IsRawCacheEntryCurrent and RecordRawCacheEntry have no checks here, so a mistake in them could show a stale picture after a raw file or the decoder settings change. Please test that the key follows the raw file's size, time and identity as well as the flags, brightness and contrast. Also test that an entry counts as current only for its recorded key and an unchanged cache file, and that a record that cannot be written is traced, raises nothing and leaves a miss.

The opening comment says that these tests check the path given by GetRawCacheFilename, and that the raw files are never created because only their names matter. That suits a function that works on names. It leaves out the other half of the raw cache in OtherConfig: GetRawCacheKey, IsRawCacheEntryCurrent and RecordRawCacheEntry, which decide whether a cache file that exists may still be shown.

That half deserves checks at least as much as the path does. A wrong path costs a cache miss and some time. A key that ignores a change gives the user an old picture with no sign that anything is wrong. OtherConfig.h states the contract closely enough to test: the key covers the raw file's size, modification time, device and inode, plus the flag word, brightness and contrast.

These functions examine files, so the new tests need real ones. I keep them in dir_, the folder that the fixture already gives each test, and the contents can be a few characters of text because nothing here decodes a picture. The opening comment then has to change, since "never created" stays true only of the tests that check names.

For the raw file I want one step for each part of its state. If a test simply rewrote the file, the size and the time would both change, and a key that had lost one of them would still pass. So I change the time alone by moving it one hour ahead, and I change the size alone by writing a longer text and then putting the first time back.

With values, the file first holds "raw", which is 3 bytes, and its key is taken then. After the text becomes "longer raw", which is 10 bytes, and the original time is restored, the size is what tells the two states apart. The key must differ from the first one. With the present tests, a key without the size would go unnoticed; with the new ones, this expectation fails.

Identity needs a little more care. Deleting a file and creating another can reuse the same inode number, so that sequence would make an unreliable test. Instead I write a second file, b.cr2, while a.cr2 still exists, give it the same 3 bytes and the same time, and rename it over a.cr2. Two files that exist together on one file system have different inodes, so the key has to change. I leave the device alone, because a test cannot count on having a second file system.

The decoder settings are simpler. Starting from flags 1, brightness 2 and contrast 3, I vary each value once, using negative numbers for brightness and contrast because both are signed. I also swap them to 3 and 2. A key that merely added the two numbers together would give the same result for the swapped pair, and the single changes would not reveal that.

For the entry itself, I begin with a cache file that has no record and expect a miss. Once it is recorded, its own key must match and the record must stand beside it as a.jpg.key, the name that the header documents. The empty key, which stands for a raw file that cannot be examined, must not match. Then I change the raw file, record the new key, and expect the old key to stop matching, which pins the promise that a record is replaced whole.

The cache file can change too. Going from "picture" to "a longer picture" takes it from 7 to 16 characters, so the check does not depend on how finely the file system counts time. The entry must be a miss until it is recorded again. Removing the cache file while its record stays must also give a miss, since a record alone holds no picture.

The failure case needs a record that cannot be written for any user. Taking away write permission would not stop a test that runs as root. I put a folder with something inside it at a.jpg.key instead, because neither opening that path for writing nor renaming a file over it can succeed. The existing test of a cache folder below a regular file takes the same approach.

What I expect there is limited to what the contract says: nothing is raised, the reason reaches the debug trace, and the entry stays a miss. I ask for at least one traced line and not for exactly one, and I do not check its wording, because the header fixes neither. The existing folder test keeps its stricter count of one line and its check that the line names the folder.

Both failure tests have to listen to the trace, and the present listener code has a trap that its comment explains: the listener refers to a local vector, so it must be detached before an ASSERT can return. Copying that code would copy the trap. I move it into the fixture as TracedBy, which runs an action and returns the lines. It wraps the action in EXPECT_NO_THROW, so an exception is reported as a failure and the listener is still detached. In the present code, an exception from GetRawCacheFilename would skip RemoveListener.

Writing files gets a small helper too. The present tests stream into a temporary ofstream and never look at its state, so a write that failed would show up later as a confusing failure somewhere else. WriteFile flushes and checks the stream, and names the path on failure. The two existing places that write a file use it as well, and the check that the long cache name is accepted by the file system stays after its call.

I considered a separate fixture for the records, but the tests share the temporary folder, the path conversion and the trace helper, so it would mostly repeat this one. I also include <chrono> for the one-hour step, and <string> and <vector> because the file uses both types directly. Nothing outside the tests changes: the expectations come from the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the path that OtherConfig::GetRawCacheFilename gives for a raw file: a folder taken from
  * RAWCacheFolder or the user's cache, then the file's name, a hash of its absolute path and
- * ".jpg". The raw files are never created, as only their names matter here. Environment variables
- * and the working folder belong to the whole process, so the tests that change them put them back.
+ * ".jpg". The raw files of those tests are never created, as only their names matter there. Also
+ * checks the keys and records that tell whether a cache file is still good; those tests examine
+ * files, so they write real ones in the test folder. Environment variables and the working folder
+ * belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/settings_store/OtherConfig.h"
 #include "platform/win32/code_page.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,31 @@
 
     static fs::path PathOf(const std::wstring& wide) { return platform::WideToAnsi(wide); }
     std::wstring Wide(const fs::path& path) const { return platform::AnsiToWide(path.string()); }
+
+    static void WriteFile(const fs::path& path, const char* text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // The key under fixed decoder settings, so that only the raw file can change it.
+    std::wstring KeyOf(const fs::path& raw) const {
+        return OtherConfig::GetRawCacheKey(Wide(raw), 1, 2, 3);
+    }
+    bool IsCurrent(const fs::path& cache, const std::wstring& key) const {
+        return OtherConfig::IsRawCacheEntryCurrent(Wide(cache), key);
+    }
+    // The lines traced while `action` runs, which must raise nothing. The listener refers to
+    // `lines`, so it goes before the caller's checks: a failed ASSERT returns at once and would
+    // leave it registered with a dead reference.
+    template <typename Action>
+    static std::vector<std::wstring> TracedBy(const Action& action) {
+        std::vector<std::wstring> lines;
+        const auto id =
+            platform::trace::AddListener([&](const std::wstring& l) { lines.push_back(l); });
+        EXPECT_NO_THROW(action());
+        platform::trace::RemoveListener(id);
+        return lines;
+    }
 
     fs::path dir_;
 };
@@ -123,24 +153,91 @@
     EXPECT_EQ(platform::AnsiToWide(path.filename().string()).substr(0, 100),
               std::wstring(100, L'\u00e9'))
         << "cut at a whole character";
-    std::ofstream(path) << "cache";
+    WriteFile(path, "cache");
     EXPECT_TRUE(fs::exists(path)) << "the name is one the file system takes";
 }
 
 TEST_F(RawCache, FolderThatCannotBeMadeIsTracedNotRaised) {
-    std::ofstream(dir_ / "file") << "not a folder";
+    WriteFile(dir_ / "file", "not a folder");
     ConfigManager cfg;
     // A folder cannot be made below a regular file, whatever rights the user running the test has.
     cfg.SetString(L"RAWCacheFolder", Wide(dir_ / "file" / "cache"));
-    std::vector<std::wstring> lines;
-    const auto id =
-        platform::trace::AddListener([&](const std::wstring& l) { lines.push_back(l); });
-    const std::wstring path = OtherConfig::GetRawCacheFilename(L"/p/a.raf", cfg);
-    // The listener refers to `lines`, so it goes before the checks: a failed ASSERT returns at
-    // once and would leave it registered with a dead reference.
-    platform::trace::RemoveListener(id);
+    std::wstring path;
+    const std::vector<std::wstring> lines =
+        TracedBy([&] { path = OtherConfig::GetRawCacheFilename(L"/p/a.raf", cfg); });
     EXPECT_EQ(PathOf(path).parent_path(), dir_ / "file" / "cache");
     // Stops the test here if nothing was traced, since the next line reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(Wide(dir_ / "file" / "cache")), std::wstring::npos);
 }
+
+TEST_F(RawCache, KeyFollowsTheStateOfTheRawFile) {
+    const fs::path raw = dir_ / "a.cr2";
+    EXPECT_EQ(KeyOf(raw), L"") << "no raw file, no key";
+    WriteFile(raw, "raw");
+    const std::wstring key = KeyOf(raw);
+    EXPECT_NE(key, L"");
+    EXPECT_EQ(KeyOf(raw), key);
+
+    // Each state below differs from the first one in a single part.
+    const auto time = fs::last_write_time(raw);
+    fs::last_write_time(raw, time + std::chrono::hours(1));
+    EXPECT_NE(KeyOf(raw), key) << "another time";
+    WriteFile(raw, "longer raw");
+    fs::last_write_time(raw, time);
+    EXPECT_NE(KeyOf(raw), key) << "another size";
+    // Both files exist at once, so the second has an inode of its own.
+    WriteFile(dir_ / "b.cr2", "raw");
+    fs::last_write_time(dir_ / "b.cr2", time);
+    fs::rename(dir_ / "b.cr2", raw);
+    EXPECT_NE(KeyOf(raw), key) << "another file of the same size and time";
+}
+
+TEST_F(RawCache, KeyFollowsTheDecoderSettings) {
+    WriteFile(dir_ / "a.cr2", "raw");
+    const std::wstring raw = Wide(dir_ / "a.cr2");
+    const std::wstring key = OtherConfig::GetRawCacheKey(raw, 1, 2, 3);
+    EXPECT_NE(OtherConfig::GetRawCacheKey(raw, 0, 2, 3), key);
+    EXPECT_NE(OtherConfig::GetRawCacheKey(raw, 1, -2, 3), key);
+    EXPECT_NE(OtherConfig::GetRawCacheKey(raw, 1, 2, -3), key);
+    EXPECT_NE(OtherConfig::GetRawCacheKey(raw, 1, 3, 2), key) << "brightness and contrast swapped";
+}
+
+TEST_F(RawCache, EntryIsCurrentForItsKeyAndItsCacheFileOnly) {
+    const fs::path raw = dir_ / "a.cr2";
+    const fs::path cache = dir_ / "a.jpg";
+    WriteFile(raw, "raw");
+    WriteFile(cache, "picture");
+    const std::wstring old_key = KeyOf(raw);
+    EXPECT_FALSE(IsCurrent(cache, old_key)) << "not recorded yet";
+    OtherConfig::RecordRawCacheEntry(Wide(cache), old_key);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "a.jpg.key"));
+    EXPECT_TRUE(IsCurrent(cache, old_key));
+    EXPECT_FALSE(IsCurrent(cache, L"")) << "the key of a raw file that is gone";
+
+    WriteFile(raw, "another raw");
+    const std::wstring new_key = KeyOf(raw);
+    EXPECT_FALSE(IsCurrent(cache, new_key));
+    OtherConfig::RecordRawCacheEntry(Wide(cache), new_key);
+    EXPECT_TRUE(IsCurrent(cache, new_key));
+    EXPECT_FALSE(IsCurrent(cache, old_key)) << "the old record is replaced";
+
+    WriteFile(cache, "a longer picture");
+    EXPECT_FALSE(IsCurrent(cache, new_key)) << "written since its record";
+    OtherConfig::RecordRawCacheEntry(Wide(cache), new_key);
+    EXPECT_TRUE(IsCurrent(cache, new_key));
+    fs::remove(cache);
+    EXPECT_FALSE(IsCurrent(cache, new_key)) << "a record without its cache file";
+}
+
+TEST_F(RawCache, RecordThatCannotBeWrittenIsTracedAndLeavesAMiss) {
+    const fs::path cache = dir_ / "a.jpg";
+    WriteFile(dir_ / "a.cr2", "raw");
+    WriteFile(cache, "picture");
+    const std::wstring key = KeyOf(dir_ / "a.cr2");
+    // No file can take the place of a folder that holds something, whatever rights the user has.
+    fs::create_directories(dir_ / "a.jpg.key" / "folder");
+    EXPECT_FALSE(
+        TracedBy([&] { OtherConfig::RecordRawCacheEntry(Wide(cache), key); }).empty());
+    EXPECT_FALSE(IsCurrent(cache, key));
+}
